The settings sheet tests imitate a restart, but only to read six switches back once, after a single flip. They do not show that a switch flipped back again is remembered. They also leave open whether the language, the notch prompt choice and the autostart entry carry over, and what a sheet opened in the next run displays. The restart should cover all of these, and a last-moment change should be shown to survive Escape, Done and the close button alike. People rely on the sheet because it has no Apply step, so a forgotten choice would go unnoticed. The existing checks must stay.

The sheet has no Apply or Cancel: every switch and picker writes its setting the moment it changes. That promise is only worth something if the value is still there when the program starts again. The tests already have the means to check this, because `useRealStore()` drops the shared settings object and installs a store over the same JSON file. The means are hardly used, though.

The switch test flips each switch once, closes the sheet with Escape, destroys it, calls `useRealStore()` and compares the six getters with the recorded values. That is the whole restart check. Each switch therefore crosses a restart in one position only, the opposite of its starting value. No sheet is built afterwards, so nothing shows that the next run displays what was stored.

Take `showInternalDrives` and suppose it starts as false. Today the flip makes it true, the restart reads true, and the test ends. A store that kept true but lost a later change to false would pass. With the change, a second sheet must show the switch on, a second click turns it off, and after another restart the getter must return false. The faulty store would return true there and fail. A switch that starts as true goes through the same steps with the values reversed, so each switch is carried over both on and off, whatever its default is.

A restart is now needed in several tests, so I want it in one fixture helper, `restart()`. The order matters: the sheet holds a reference to the settings object, so it has to be destroyed before that object is dropped. At present a comment and two separate calls in the switch test carry that rule. Repeating the pair in each test would invite someone to forget the first half, whereas the helper makes the order part of the operation.

The helper also calls `AppSettings::waitForSystemDefaultWrites()` before it replaces the settings. One of the switches, `preventNetworkDSStores`, has a counterpart in the system defaults. Its writes are queued, and the settings object prefers the system's answer over its own stored choice when there is one. With a single flip this hardly matters, but once the switch goes back and forth, a write still in the queue could probably make the next object read an older value. Waiting is what an orderly shutdown is meant to do, so it fits the imitation.

I leave `useRealStore()` as it is and do not move the sheet's destruction into it. `SetUp()` also needs the plain installation, at a point where no sheet exists and no run has ended. Two names keep the two meanings apart: one installs the store, the other ends a run and begins the next.

The notch test contains a local lambda, `choose`, which sets the index of the combo box and then emits `activated` by hand, because `QComboBox` emits that signal only for a user's choice. A second test now needs the same steps, and the mount test needs them again on a sheet opened after a restart. The lambda works through the reference `s`, which would be dead by then. Moving it into the fixture as `chooseNotchMode()`, where it always works on the current `sheet`, solves both problems. Its final assertion that the setting took the requested mode moves with it.

The mount test then gains two restarts at its end. With `allExternal` chosen, the ext4 drive is announced as LINUXDISK today, and it has to be announced again after a restart without anyone touching the picker. Then `off` is chosen, and after another restart the same mount must give an empty list. Trying two modes with opposite answers matters here: a fresh settings object that ignored the file would hold one default, and one default cannot satisfy both expectations.

The same thought shapes a separate case for the picker itself. It goes through `off`, `crossPlatformAndNetwork` and `allExternal`, restarts after each, and checks both the setting and the entry at the picker's current index in a new sheet. At least two of the three modes must differ from the default, so I do not have to know what the default is. The index is checked against the option list's bounds before it is used, because a combo box without a selection reports -1.

For the language, the existing test ends with the picker's own option labels and stays untouched. A new case starts in English, remembers that sheet's title, clicks the Chinese segment and restarts. The next sheet must carry the Chinese title and Done label that the existing test already expects. Clicking the English segment and restarting once more must bring the remembered title back. Comparing with the remembered title spares me from writing the English wording into the test, which is not what this case is about.

The autostart test already shows that one flip creates the desktop entry and the next removes it within the same sheet. I keep that part and continue from there: the switch goes on again, a restart follows, and the entry must still be on disk while the reopened sheet shows the switch on. Turning it off there must remove an entry that an earlier run wrote. One more restart confirms that the setting is remembered as off. The unused reference `s` at the top of that test goes away, because it would refer to a destroyed sheet after the first restart.

Escape is the only way of closing that is followed by a restart today. `SettingsSheetView` is documented to keep every change however it is closed, so I run one small case over Escape, the Done button and the close button. Each pass flips `showInternalDrives`, closes the sheet at once, restarts and expects the flipped value. Because the value alternates from pass to pass, a way of closing that put the old value back would fail in its own pass, and the message names which one it was.

I considered reading the JSON file directly and checking its keys. That would fix the storage format in a test about the sheet, and it would still not show that the program reads the value back. Going through a fresh `AppSettings` and a fresh sheet tests the path a user depends on and leaves the format free to be tested elsewhere.

The risks are modest. Every test that continues after a restart has to fetch its sheet again through `open()`, so I keep references in short scopes or avoid them. The monitor outlives the settings object across a restart, but `SetUp()` already replaces the settings after the monitor exists, so this is no new situation. The comment at the top of the file should name `restart()` as the way a restart is imitated, since it currently credits `useRealStore()` alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings sheet together with the stores behind it: switches are clicked, then the
  * settings are read back from a real JSON file and the autostart entry is looked up on disk.
- * useRealStore() drops the settings object and installs the store again, which is how a restart is
- * imitated. Other tests mount fake volumes to see what is announced, switch the language, and
- * check that support actions run after the sheet has closed. The sheet is built on the shared
- * settings, so it has to be gone before those are replaced.
+ * restart() imitates a restart: it destroys the sheet, drops the settings object and installs the
+ * store again over the same files. The sheet is built on the shared settings, so it has to be gone
+ * before those are replaced. Other tests mount fake volumes to see what is announced, switch the
+ * language, and check that support actions run after the sheet has closed.
  */
 #include "SheetsFixture.h"
 
@@ -82,6 +82,16 @@
             std::make_shared<platform::XdgAutostartLoginItem>(autostartPath, QStringLiteral("/opt/Brindleaf.app/bin/brindleaf")));
     }
 
+    // Ends one run of the program and begins the next. The sheet refers to the settings object that
+    // useRealStore() drops, so it is destroyed first; what open() returned is dead afterwards.
+    void restart()
+    {
+        sheet.reset();
+        // Writes still queued for the system are let through, as in an orderly shutdown.
+        AppSettings::waitForSystemDefaultWrites();
+        useRealStore();
+    }
+
     // The flag is set first because a sheet on screen goes with a true value, and the tests detect
     // closing by its return to false. Each call builds a new sheet, so the previous reference is
     // dead afterwards.
@@ -103,6 +113,21 @@
     }
 
     void flip(SettingsSwitch key) { QTest::mouseClick(row(key)->switchButton(), Qt::LeftButton); }
+
+    // Picks the mode in the notch picker of the sheet that is open now.
+    void chooseNotchMode(NotchMountPromptMode mode)
+    {
+        const auto options = sheet->viewModel().notchOptions;
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].value == mode) {
+                sheet->notchPicker()->setCurrentIndex(i);
+                // QComboBox emits activated only when a user picks an entry, not when the index is
+                // set from code, so the signal is sent by hand. If no option matches the mode, the
+                // check below fails.
+                Q_EMIT sheet->notchPicker()->activated(i);
+            }
+        ASSERT_EQ(AppSettings::shared().notchMountPromptMode(), mode);
+    }
 
     QTemporaryDir folder;
     QString storePath;
@@ -144,17 +169,26 @@
     EXPECT_FALSE(AppSettings::shared().isShowingSettings());
     EXPECT_FALSE(sheet->isVisible());
 
-    // The sheet refers to the settings object that useRealStore() is about to drop, so it is
-    // destroyed first.
-    sheet.reset();
-    useRealStore();
+    restart();
     for (const auto& c : cases)
         EXPECT_EQ((AppSettings::shared().*c.read)(), flipped[c.key]) << "after a restart: " << static_cast<int>(c.key);
+
+    // The next run's sheet shows the stored values, and flipping back is remembered as well. Each
+    // switch has then crossed a restart both on and off.
+    open();
+    for (const auto& c : cases) {
+        QTest::mouseClick(sheet->tabPicker()->segment(c.tab), Qt::LeftButton);
+        EXPECT_EQ(row(c.key)->switchButton()->isChecked(), flipped[c.key]) << "reopened: " << static_cast<int>(c.key);
+        flip(c.key);
+    }
+    restart();
+    for (const auto& c : cases)
+        EXPECT_EQ((AppSettings::shared().*c.read)(), !flipped[c.key]) << "flipped back: " << static_cast<int>(c.key);
 }
 
 TEST_F(SettingsSheetTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
-    auto& s = open();
+    open();
     ASSERT_FALSE(AppSettings::shared().launchAtLogin());
     // Starting with the switch off and no entry on disk, the first flip must create the file and
     // the second must remove it.
@@ -169,7 +203,18 @@
     flip(SettingsSwitch::launchAtLogin);
     EXPECT_FALSE(QFile::exists(autostartPath));
     EXPECT_FALSE(row(SettingsSwitch::launchAtLogin)->switchButton()->isChecked());
-    Q_UNUSED(s);
+
+    // Switched on again and left on: the entry and the switch are both still there in the next run.
+    flip(SettingsSwitch::launchAtLogin);
+    restart();
+    EXPECT_TRUE(QFile::exists(autostartPath));
+    open();
+    EXPECT_TRUE(row(SettingsSwitch::launchAtLogin)->switchButton()->isChecked());
+    // That run can remove an entry it did not write itself.
+    flip(SettingsSwitch::launchAtLogin);
+    EXPECT_FALSE(QFile::exists(autostartPath));
+    restart();
+    EXPECT_FALSE(AppSettings::shared().launchAtLogin());
 }
 
 TEST_F(SettingsSheetTest, TheNotchPickerDecidesWhatTheNextMountAnnounces)
@@ -204,33 +249,29 @@
         return announcer.mounted;
     };
 
-    auto& s = open();
-    const auto choose = [&](NotchMountPromptMode mode) {
-        const auto options = s.viewModel().notchOptions;
-        for (int i = 0; i < options.size(); ++i)
-            if (options[i].value == mode) {
-                s.notchPicker()->setCurrentIndex(i);
-                // QComboBox emits activated only when a user picks an entry, not when the index is
-                // set from code, so the signal is sent by hand. If no option matches the mode, the
-                // check below fails.
-                Q_EMIT s.notchPicker()->activated(i);
-            }
-        ASSERT_EQ(AppSettings::shared().notchMountPromptMode(), mode);
-    };
-
+    open();
     list->setVolumes({drive(stickPath, "sdd1", "exfat", "ExFAT")});
-    choose(NotchMountPromptMode::off);
+    chooseNotchMode(NotchMountPromptMode::off);
     EXPECT_EQ(mount(stickPath), QStringList()) << "Off: the exFAT stick is not announced";
-    choose(NotchMountPromptMode::crossPlatformAndNetwork);
+    chooseNotchMode(NotchMountPromptMode::crossPlatformAndNetwork);
     EXPECT_EQ(mount(stickPath), QStringList({"STICK"}));
 
     // setVolumes() is given the full list, so the stick is named again beside the new drive.
     list->setVolumes({drive(stickPath, "sdd1", "exfat", "ExFAT"), drive(ext4Path, "sde1", "ext4", "Linux")});
     // Still in the cross-platform mode chosen above, where the stick was announced.
     EXPECT_EQ(mount(ext4Path), QStringList()) << "a Linux-only drive is not cross-platform";
-    choose(NotchMountPromptMode::allExternal);
+    chooseNotchMode(NotchMountPromptMode::allExternal);
     EXPECT_EQ(mount(ext4Path), QStringList({"LINUXDISK"}));
     EXPECT_EQ(AppSettings::shared().notchHUDEnabled(), true);
+
+    // The choice also decides for the mounts of the next run. Two modes with opposite answers are
+    // tried, since the default of a fresh settings object could match one of them but not both.
+    restart();
+    EXPECT_EQ(mount(ext4Path), QStringList({"LINUXDISK"})) << "all external drives, after a restart";
+    open();
+    chooseNotchMode(NotchMountPromptMode::off);
+    restart();
+    EXPECT_EQ(mount(ext4Path), QStringList()) << "off, after a restart";
 }
 
 TEST_F(SettingsSheetTest, LanguagePickerRelabelsTheSheetButNotItsOwnOptions)
@@ -250,6 +291,42 @@
     EXPECT_EQ(s.languagePicker()->segment(1)->text(), "English");
 }
 
+TEST_F(SettingsSheetTest, TheLanguageSurvivesARestartInBothDirections)
+{
+    setLanguage(AppLanguage::english);
+    // Remembered rather than spelled out: what matters is that the same title comes back.
+    const QString englishTitle = open().windowTitle();
+    QTest::mouseClick(sheet->languagePicker()->segment(0), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(AppSettings::shared().language(), AppLanguage::zhHant);
+    open();
+    EXPECT_EQ(sheet->windowTitle(), "偏好設定與驅動狀態");
+    EXPECT_EQ(sheet->doneButton()->text(), "完成");
+
+    QTest::mouseClick(sheet->languagePicker()->segment(1), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(AppSettings::shared().language(), AppLanguage::english);
+    EXPECT_EQ(open().windowTitle(), englishTitle);
+}
+
+TEST_F(SettingsSheetTest, AReopenedSheetShowsTheNotchModeOfTheLastRun)
+{
+    open();
+    // All three modes, so that at least two of them differ from the default.
+    for (const auto mode : {NotchMountPromptMode::off, NotchMountPromptMode::crossPlatformAndNetwork,
+                            NotchMountPromptMode::allExternal}) {
+        chooseNotchMode(mode);
+        restart();
+        EXPECT_EQ(AppSettings::shared().notchMountPromptMode(), mode);
+        open();
+        const auto options = sheet->viewModel().notchOptions;
+        const int shown = sheet->notchPicker()->currentIndex();
+        // A picker without a selection reports -1.
+        ASSERT_TRUE(shown >= 0 && shown < options.size()) << shown;
+        EXPECT_EQ(options[shown].value, mode);
+    }
+}
+
 TEST_F(SettingsSheetTest, ReturnPressesNothingAndDoneOrTheCloseButtonCloseTheSheet)
 {
     auto& s = open();
@@ -266,6 +343,28 @@
     auto& again = open();
     QTest::mouseClick(again.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(AppSettings::shared().isShowingSettings());
+}
+
+TEST_F(SettingsSheetTest, EveryWayOfClosingKeepsTheLastFlipForTheNextRun)
+{
+    struct Way {
+        const char* name;
+        void (*close)(SettingsSheetView&);
+    };
+    const Way ways[] = {
+        {"Escape", [](SettingsSheetView& s) { pressKey(s, Qt::Key_Escape); }},
+        {"Done", [](SettingsSheetView& s) { QTest::mouseClick(s.doneButton(), Qt::LeftButton); }},
+        {"the close button", [](SettingsSheetView& s) { QTest::mouseClick(s.closeButton(), Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        auto& s = open();
+        const bool before = AppSettings::shared().showInternalDrives();
+        flip(SettingsSwitch::showInternalDrives);
+        way.close(s);
+        EXPECT_FALSE(AppSettings::shared().isShowingSettings()) << way.name;
+        restart();
+        EXPECT_EQ(AppSettings::shared().showInternalDrives(), !before) << "closed with " << way.name;
+    }
 }
 
 TEST_F(SettingsSheetTest, CheckNowAndReportCloseTheSheetBeforeTheirSheetComes)
